Opening the headless GL display for OpenGL ES 2 depends on two renderbuffer formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, that ES 2.0 does not promise. On a driver whose ES 2 context refuses either of them, the display framebuffer stays incomplete and the display cannot open, so the ES 2 player has nothing to render to. When a format is refused, the display should be built from formats that ES 2.0 itself guarantees, still with colour, depth and stencil at the requested size. Where both current formats are accepted, the display must keep exactly the buffers it has today.

The display framebuffer is built from two renderbuffers. The colour one gets its storage as GL_RGBA8 and the depth one as GL_DEPTH24_STENCIL8, and the depth buffer is attached a second time as the stencil attachment. Both formats are hard-coded, and nothing looks at whether glRenderbufferStorage accepted them. The only check comes afterwards, when glCheckFramebufferStatus judges the assembled framebuffer.

That is sound for OpenGL ES 3, where both formats are part of the core specification. The display is also opened for ES 2, though: the GLES2 host installs it with API 2. ES 2.0 lists only GL_RGBA4, GL_RGB5_A1, GL_RGB565, GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 as renderbuffer formats. GL_RGBA8 and the packed depth and stencil format come from extensions there, and a driver is free not to have them. Many drivers do, or they answer a request for version 2 with a newer compatible context, so this weakness is easy to overlook.

Take API 2 at 64 x 64 on a context that refuses both formats. Under the present lines each glRenderbufferStorage call raises GL_INVALID_ENUM and leaves its renderbuffer without storage. The attachments are then made with empty buffers, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead of GL_FRAMEBUFFER_COMPLETE, and opening fails. With the new lines the colour buffer falls back to GL_RGB5_A1, the depth buffer to GL_DEPTH_COMPONENT16, and a separate GL_STENCIL_INDEX8 buffer supplies the stencil, all at 64 x 64. For API 3 at the same size, the first request for each buffer is accepted, no stencil buffer is created, and the attachments are the same as now.

I let the driver decide by trying the preferred format first and reading glGetError. The obvious alternative is to search the extension string for the two extension names, but that needs an additional rule for contexts that report version 3 or later. It could also downgrade a driver that accepts a format without advertising it. Such a driver works today and should keep its 8-bit colour. Trying first guarantees that any context that accepts the current formats ends up with the same storage. Choosing the formats from the requested API number would be worse still, because it would reduce the precision of every ES 2 display, including those that work now.

The fallback has to react to GL_INVALID_ENUM alone. A size above the driver's renderbuffer limit gives GL_INVALID_VALUE, and exhausted memory gives GL_OUT_OF_MEMORY. A different format is not the answer to either, and quietly lowering the colour depth because memory ran short would be surprising. In those cases the buffer stays without storage and the completeness check rejects the framebuffer, as it does now. Reading the error once is enough, because these should be the first GL calls on a freshly created context, so no older error is likely to be pending. Colour and depth are decided independently, since a driver may offer one extension without the other.

For colour I choose GL_RGB5_A1 among the guaranteed formats. GL_RGB565 has one more bit of green but no alpha channel at all, while the current buffer has one, and blending that reads destination alpha would then always see it as one. GL_RGBA4 has finer alpha, but four bits per colour channel would show clear banding in anything captured from the display. One bit of alpha is a compromise, and it applies only to contexts that could not open a display before.

The stencil needs a buffer of its own, because ES 2.0 promises no packed format. The state record therefore gets a stencilBuffer name that stays 0 in the packed case. The attachment step uses it when it is set and otherwise attaches depthBuffer a second time. Leaving the stencil out would be simpler, but then masking would silently have no effect, which is harder to diagnose than a display that does not open.

A framebuffer made of separate depth and stencil buffers can still be answered with GL_FRAMEBUFFER_UNSUPPORTED, because ES 2.0 leaves the supported combinations to the implementation. The existing status check covers that, so I add no second attempt. The close path also has to delete the new renderbuffer next to the other two, under the same condition that guards their deletion. A failed open after the fallback should then release it too.

One thing remains to be checked outside this code. The GLES2 host registers the display framebuffer together with colour and depth surfaces, and those may record a format of their own. Reading pixels back as RGBA bytes works from any of these colour formats, so captures should be fine, only with coarser colour values.

A test should open the display for API 2 and for API 3, and check that the framebuffer is complete and that depth and stencil attachments both report a non-zero number of bits. That holds in either case and does not depend on the driver. The fallback itself runs only where a driver refuses a format, so exercising it deliberately would need a context that offers nothing beyond core ES 2.0.

@@ -27,6 +27,8 @@
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLuint depthBuffer = 0;
+    // Stays 0 while depthBuffer has a packed format and holds the stencil as well.
+    GLuint stencilBuffer = 0;
     int width = 0;
     int height = 0;
 };
@@ -43,6 +45,39 @@
     PrintToConsole("Headless GL display: %s failed (EGL error 0x%x)\n", step, (unsigned)eglGetError());
     CloseHeadlessGLDisplay();
     return false;
+}
+
+// Gives the bound renderbuffer storage of the format. Returns false only when the context refuses
+// the format itself; after any other error the buffer has no storage, and the completeness check
+// of the framebuffer reports that.
+bool TryDisplayBufferFormat(GLenum format, int width, int height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return glGetError() != GL_INVALID_ENUM;
+}
+
+// GL_RGBA8 is an extension in OpenGL ES 2.0. Of the colour formats guaranteed there, GL_RGB5_A1
+// keeps an alpha channel next to five bits per colour.
+void CreateDisplayColorBuffer(int width, int height)
+{
+    glGenRenderbuffers(1, &s_Headless.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, s_Headless.colorBuffer);
+    if (!TryDisplayBufferFormat(GL_RGBA8, width, height))
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB5_A1, width, height);
+}
+
+// The packed format is an extension in OpenGL ES 2.0 too; without it, depth and stencil get one
+// buffer each, in the formats guaranteed there.
+void CreateDisplayDepthStencilBuffers(int width, int height)
+{
+    glGenRenderbuffers(1, &s_Headless.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, s_Headless.depthBuffer);
+    if (TryDisplayBufferFormat(GL_DEPTH24_STENCIL8, width, height))
+        return;
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glGenRenderbuffers(1, &s_Headless.stencilBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, s_Headless.stencilBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
 }
 } // namespace
 
@@ -88,19 +123,17 @@
 
     s_Headless.width = width;
     s_Headless.height = height;
-    glGenRenderbuffers(1, &s_Headless.colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_Headless.colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &s_Headless.depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, s_Headless.depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    CreateDisplayColorBuffer(width, height);
+    CreateDisplayDepthStencilBuffers(width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &s_Headless.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_Headless.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_Headless.colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_Headless.depthBuffer);
-    // The same buffer serves depth and stencil, as its format packs both.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_Headless.depthBuffer);
+    // Without a stencil buffer of its own, the same buffer serves depth and stencil, as its format
+    // packs both.
+    const GLuint stencilSource = s_Headless.stencilBuffer != 0 ? s_Headless.stencilBuffer : s_Headless.depthBuffer;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilSource);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
@@ -127,6 +160,8 @@
             glDeleteRenderbuffers(1, &s_Headless.colorBuffer);
         if (s_Headless.depthBuffer != 0)
             glDeleteRenderbuffers(1, &s_Headless.depthBuffer);
+        if (s_Headless.stencilBuffer != 0)
+            glDeleteRenderbuffers(1, &s_Headless.stencilBuffer);
     }
     // Released first, because EGL defers destroying a context that is still current.
     eglMakeCurrent(s_Headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
